The connection-saving benchmark is meant to show that files with "\n" and "\r\n" line ends cost the same after the first save, but its reported time includes that first save. The time should cover only the later saves, so that the two runs can be compared.

The comment on BM_SaveConnectionAmongMany claims that after the first save the two line-end forms cost the same. The loop does not measure that. SetFile is called on the freshly written file, and the very next save is already the first pass of `for (auto _ : state)`. That save is the first to meet the 95 000 connections as they were written, with "\r\n" when the argument is 1, and it probably also has to load the file. Its cost therefore goes into the average, and it weighs more the fewer iterations the library chooses.

Take a run of ten iterations, where the first save costs F and each later one costs L. At present the saves with the texts host0 to host9 are all timed, and the reported mean is (F + 9L) / 10. With a single iteration the report is simply F, the one case the comment excludes. If host0 is saved before the loop, the same ten iterations time host1 to host10 and the mean is L for both arguments.

The untimed save should be the same operation as the timed ones, so I put the loop's body into a local lambda and call it once before the loop. The Batch then still ends with each call, as it did with each pass, so whatever it does at its end stays inside the timed part. Pausing the timer during the first pass would be the alternative, but that pass would still count as an iteration and pull the mean down. A separate, simpler warming write could drift away from what the loop does.

The early save has to sit inside the benchmark function, because the library may call the function several times while it settles the iteration count, and each call builds its own file. The price is one extra untimed save per call. The comment needs to say that the first save is left out. There is no pass or fail check to add here; what to look at is that the results for arguments 0 and 1 come out close to each other.

@@ -134,8 +134,9 @@
 BENCHMARK(BM_ParseSavedConnectionsBesideOneLoop)->Arg(95000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Saving one connection (its key and three values in one write) into a file of 95 000 saved connections written
-// with "\n" (state.range(0) 0) or "\r\n" line ends (1), as an editor may leave it: after the first save the two
-// cost the same, the lines of the keys not changed being copied rather than read and formatted again.
+// with "\n" (state.range(0) 0) or "\r\n" line ends (1), as an editor may leave it. The first save is made before
+// the time starts, as it alone meets the file as it was left: after it the two cost the same, the lines of the keys
+// not changed being copied rather than read and formatted again.
 void BM_SaveConnectionAmongMany(benchmark::State& state) {
   TempRegistry registry;
   const std::string end = state.range(0) ? "\r\n" : "\n";
@@ -150,7 +151,7 @@
   fclose(f);
   platform::RegistryStore::Instance().SetFile(platform::RegistryStore::Instance().File());
   int n = 0;
-  for (auto _ : state) {
+  auto save = [&] {
     platform::RegistryStore::Batch batch;
     HKEY key = nullptr;
     RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Ostrel\\Connection Name\\saved", 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -159,7 +160,10 @@
     for (const char* value : {"HostAddress", "Password", "UserName"})
       RegSetValueEx(key, value, 0, REG_SZ, (const BYTE*)host.c_str(), (DWORD)host.size() + 1);
     RegCloseKey(key);
-  }
+  };
+  // Each call of this function writes its file anew, so each has a first save to leave out.
+  save();
+  for (auto _ : state) save();
 }
 BENCHMARK(BM_SaveConnectionAmongMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
